The Sun raster decoder tests check the pixel format and the pixel bytes of a decoded picture, but not its width or height. A picture delivered with its dimensions swapped would still pass. They also do not look at what the decoder reports about a file once it is opened: size, depth, raster type and pixel format. Please have every successfully decoded picture in these tests checked against the size in its own header. Please also cover the values reported right after opening, including when one decoder opens a second, different file. Callers rely on these values to lay out the pixels.

Decoded is the helper that turns file bytes into pixels for these tests. When the image is not null, it checks that GetFormat answers KW_FORMAT_BGR, releases the image and returns the pixel bytes. It asks neither GetWidth nor GetHeight. The returned bytes carry no shape, because KwImage rows are tightly packed, so the comparison in a test cannot make up for that.

A small input shows the gap. Take a 24-bit file of width 1 and height 2 whose pixels are 1 2 3 and 4 5 6. Suppose the decoder returned those six bytes in an image that claims width 2 and height 1. Today the format check passes and the six bytes compare equal, so the test succeeds. With the size check, the header gives 1 and 2 while the image gives 2 and 1, so both new expectations fail.

I take the expected size from the file bytes instead of adding width and height parameters to Decoded. Decoded also serves the inputs that must be refused, where an expected size has no meaning, and parameters would repeat at each call what Header has already written. The header order is magic, width, height, depth and so on, each in four big-endian bytes, so width starts at byte 4 and height at byte 8. HeaderField reads one such field, and every call to Decoded that yields an image gains the check without being touched.

The read must not run past the vector. The two new expectations sit inside the branch for a non-null image, so they run only for a file that the decoder accepted, and such a file holds at least its 32-byte header. A refused input skips them and still returns an empty vector. The pixels are copied before this branch, so the value that Decoded returns stays the same.

The second gap is the decoder's own report. KwRASDecoder offers GetDepth and GetRasterType, and it inherits GetWidth, GetHeight, GetFormat and IsReady, yet Decoded gives access only to the finished image. I therefore open the decoder through ImageTest::OpenDecoder, which hands back the decoder itself, and check these values before asking for any pixels. ExpectReported keeps the six expectations together because two files need them.

The first file is 3 x 2 at depth 24 with type 3. Unequal sides are needed to tell width from height, and type 3 differs from the plain type 1. Each row is 9 bytes padded to 10, so 20 bytes complete the file, and it cannot be refused for missing data. The expected report is 3, 2, 24 and 3 with the format KW_FORMAT_BGR.

The same decoder then opens a 4 x 1 run-length file at depth 8 with type 2. Its data is 0x80 3 9, a run of four 9s that fills the row. Width, height, depth and type all differ from the first file, so a value left over from it shows up at once. IKwCoder promises that opening a new source drops the previous header, and the fields for depth and type belong to KwRASDecoder itself, so this promise is worth pinning down here. The format is BGR in both cases, so that expectation confirms the format but cannot reveal a leftover.

I compare the results of opening with 0 instead of demanding exactly 1, because the tests need only success there. Every new check is an EXPECT, so the test always reaches the Release that balances the reference taken by OpenDecoder. I leave out the values of a decoder whose open failed, because what GetDepth answers then probably depends on how far ReadHeader got, and the headers promise nothing about it. The comment at the top of the file and the one above Decoded need new wording so that they mention the reported values and the size check.

@@ -1,5 +1,5 @@
-// Tests of the Sun raster decoder: depths, colour maps, the RGB type and
-// run-length data.
+// Tests of the Sun raster decoder: depths, colour maps, the RGB type,
+// run-length data and the values reported from the header.
 #include "KwRASDecoder.h"
 
 #include "ImageTestSupport.h"
@@ -22,14 +22,38 @@
     return w;
 }
 
-// Every image the RAS decoder returns here must be BGR; the pixels are returned after release,
-// empty on refusal.
+// The 32-bit big-endian header field that starts at a byte offset.
+int HeaderField(const Bytes& bytes, size_t offset)
+{
+    unsigned int value = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        value = (value << 8) | bytes[offset + i];
+    }
+    return static_cast<int>(value);
+}
+
+// Checks what a decoder reports about the file it has opened.
+void ExpectReported(const KwRASDecoder& decoder, int width, int height, int depth, int type)
+{
+    EXPECT_EQ(1, decoder.IsReady());
+    EXPECT_EQ(width, decoder.GetWidth());
+    EXPECT_EQ(height, decoder.GetHeight());
+    EXPECT_EQ(depth, decoder.GetDepth());
+    EXPECT_EQ(type, decoder.GetRasterType());
+    EXPECT_EQ(KW_FORMAT_BGR, decoder.GetFormat());
+}
+
+// Every image the RAS decoder returns here must be BGR and have the width and height of its file's
+// header; the pixels are returned after release, empty on refusal.
 Bytes Decoded(const Bytes& bytes)
 {
     KwImage* image = ImageTest::DecodeWith<KwRASDecoder>(bytes);
     Bytes pixels = ImageTest::PixelsOf(image);
     if (image != nullptr) {
         EXPECT_EQ(KW_FORMAT_BGR, image->GetFormat());
+        // Width and height are the second and third header fields.
+        EXPECT_EQ(HeaderField(bytes, 4), image->GetWidth());
+        EXPECT_EQ(HeaderField(bytes, 8), image->GetHeight());
         image->Release();
     }
     return pixels;
@@ -98,6 +122,25 @@
     EXPECT_TRUE(Decoded(cut).empty());
 }
 
+TEST(KwRASDecoder, ReportsHeaderValuesOnceOpened)
+{
+    // Two rows of 9 bytes, each padded to 10.
+    ByteWriter rgb = Header(3, 2, 24, 3, 0, {});
+    rgb.Fill(0, 20);
+    int opened = 0;
+    KwRASDecoder* decoder = ImageTest::OpenDecoder<KwRASDecoder>(rgb.Get(), &opened);
+    EXPECT_NE(0, opened);
+    ExpectReported(*decoder, 3, 2, 24, 3);
+    // A second file in the same decoder replaces all four header values. Its data is one run of
+    // four 9s.
+    ByteWriter runs = Header(4, 1, 8, 2, 0, {});
+    runs.U8(0x80).U8(3).U8(9);
+    const Bytes& second = runs.Get();
+    EXPECT_NE(0, decoder->OpenMemory(second.data(), static_cast<int>(second.size())));
+    ExpectReported(*decoder, 4, 1, 8, 2);
+    decoder->Release();
+}
+
 TEST(KwRASDecoder, RefusesBadHeaders)
 {
     // The four pixel bytes make the file otherwise complete, so only the zeroed first magic byte
